The raster tests check only pixels inside a bitmap's width, but each row in memory is padded to a multiple of four pixels. A blit or resample that runs a few columns past the right edge writes into valid memory that no test looks at, so it would pass unnoticed.

I want the tests to notice writes into a destination's row padding, for every blend mode the editor uses. They should also show that the padding of a source never ends up in a result, and that resampling refuses areas which reach into the padding.

The bitmaps in these tests are LICE_MemBitmap objects, and that class pads each row to a multiple of four pixels. A bitmap five pixels wide therefore has a RowStride() of 8, and three pixels per row belong to the allocation but not to the image. The Bitmap constructor fills the columns below width and leaves those extra pixels holding whatever the allocation held. No check compares them with anything.

That makes the most ordinary clipping mistake invisible. If a blit computes its width one, two or three columns too large, the surplus often falls on padding. The memory is valid, so an address checker would probably stay silent, and at(x, y) is only called for x inside the image, so the assertions stay silent as well. The mistake would matter for any bitmap whose rows are not padded, where the same surplus lands on the next row.

Take a destination of 5 by 2 pixels filled with grey(200, 200), and a source six columns wide filled with grey(100, 100), placed at x = 2 with opacity 0.5. Columns 2 to 4 should become grey(150, 150) and columns 0 and 1 should keep their fill. The source also covers columns 5 to 7, which are exactly the padding. A loop that forgot to clip would blend those too, and checks in the present style, over columns 0 to 4, would all pass.

With the padding set to a known value, the same mistake shows. The mark is 0xfe01fd02, and averaging it with grey(100, 100) gives argb(177, 50, 176, 51), which differs from the mark, so the padding check fails. A correct blit leaves the three pixels alone and the check passes. I choose a mark with four different channels because the tests mostly use grey pixels and small coordinates, so it is unlikely to match a legitimate result.

The mark belongs in the Bitmap constructor rather than in the individual tests. Every test bitmap built through that type then carries it, including FlippedBitmap, which inherits the constructor. Bottom-up order needs no special handling, because padding sits at the end of each stored row whichever way the rows are read. The check walks stored rows directly for the same reason and does not go through at.

I considered giving the tests a bitmap class with its own, wider stride and a guard area around the pixels. That would catch larger overruns, but it would no longer exercise the layout of LICE_MemBitmap, and it would need a second implementation of the bitmap interface. The padding that already exists is enough for the near misses that pass silently today, and a longer overrun reaches the next row, where the ordinary pixel checks can see it.

One limit follows from the layout: a bitmap whose width is a multiple of four has no padding, so the check is trivially true there. The new cases must therefore use widths such as 5, 6 and 3. The four-column output in the widening case of the resample table gains nothing from the check, but the one-column and two-column outputs in the same table do, so I keep the check in the shared loop.

The cheapest place for broad coverage is blitOnePixel. Its destination is 1 by 1, so three padding pixels follow the pixel under test, and every arithmetic case passes through it. Checking the padding there covers each mode and opacity the existing cases use. A failure inside the helper would not say which caller caused it, so the message carries the mode and the opacity.

A source of one pixel never overruns anything, though, so clipping needs its own test. I want one table covering copy at full, half and quarter opacity, alpha copy at full and half opacity, alpha add and alpha dodge, because each of these may well have its own row loop. The values repeat results that the single-pixel tests already establish, for example grey(127, 100) added to grey(10, 10) giving grey(73, 60). The test then says nothing new about arithmetic and can fail only for reasons of extent or row handling. Each case runs into a normal and a bottom-up destination, since BlitBitmap accepts either.

The source side has the mirror problem. A rectangle that extends past the source's width but stays inside its stride would read valid memory, and the present constructor leaves that memory undefined. With a 5 by 2 source and the rectangle {0, 0, 8, 2}, columns 0 to 4 of an eight-column destination must show the source and columns 5 to 7 must keep 0xdeadbeef. If the rectangle were bounded by the stride instead, those three columns would show the mark.

ResampleArea needs the same pair of questions. For reading, I use a source six columns wide with grey levels 0, 20, 40, 60, 80 and 100, reduced to three columns. The outputs are 10, 50 and 90, and the last one averages columns 4 and 5, right beside the padding. If the filter slipped one column to the right, it would mix 100 with the mark and the result would no longer be grey. I pick an exact reduction by two so that rounding plays no part in the expected values.

For areas, ResampleArea promises to do nothing when either area lies outside its bitmap. The existing test ends with a destination area of {0, 0, 7, 6} on a bitmap six columns wide, which reaches one column into the padding, yet it compares only columns 0 to 5. Checking the padding there closes that hole. A further test covers areas that end exactly at the stride, and areas that lie wholly in the padding, on both the source and the destination. An implementation that confused the stride with the width would accept all four.

The other existing tests worth strengthening are two whose destination width is not a multiple of four. The negative-placement test checks ten columns, which are followed by two padding pixels. The bottom-up test has three-column destinations in both row orders, each with one padding pixel per row. Both get the padding check after their pixel comparisons, and the comparisons themselves stay as they are.

Nothing here depends on blit or resample behaviour that the headers do not already promise: clipping to both bitmaps, and no effect for areas outside them. I also rely on the last row being padded like the others, which follows from rows being padded to a multiple of four pixels. The opening comment should explain the mark, because a reader who meets 0xfe01fd02 in a failure message needs to know that it means padding was read.

@@ -4,7 +4,9 @@
  * follows BottomUp, and FlippedBitmap overrides BottomUp so the same memory is read with its rows
  * reversed. numberPixels stamps each pixel with its coordinates, so a copied pixel shows where it
  * came from. blitOnePixel runs a single-pixel blit to isolate the per-channel arithmetic, whose
- * expected values the tests trace in their comments.
+ * expected values the tests trace in their comments. LICE_MemBitmap pads its rows to a multiple of
+ * four pixels, so Bitmap marks that padding: a write that runs past the right edge changes the mark,
+ * and a read that does so brings the mark into the result.
  */
 #include "BlitBitmap.h"
 #include "LICE_MemBitmap.h"
@@ -25,13 +27,28 @@
 LICE_pixel grey(int alpha, int level) { return argb(alpha, level, level, level); }
 
 struct Bitmap : LICE_MemBitmap {
+    // Held by the pixels between a row's last column and its stride. The four channels differ, and
+    // alpha is not 0, so the mark also shows in a result weighted by alpha.
+    static constexpr LICE_pixel kPaddingMark = 0xfe01fd02;
+
     // Every pixel is set after Resize, so a test starts from a known colour rather than whatever
-    // the allocation held.
+    // the allocation held; the row padding gets the mark instead of the fill.
     Bitmap(int width, int height, LICE_pixel fill = 0)
     {
         Resize(width, height);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) at(x, y) = fill;
+            for (int x = width; x < RowStride(); ++x) at(x, y) = kPaddingMark;
+        }
+    }
+    // Whether all the row padding still holds the mark. Padding ends each stored row, so the row
+    // order does not matter; a width that is a multiple of four has none.
+    bool paddingIntact() const
+    {
+        for (int row = 0; row < Height(); ++row)
+            for (int x = Width(); x < RowStride(); ++x)
+                if (PixelData()[row * RowStride() + x] != kPaddingMark) return false;
+        return true;
     }
     // Pixel (x, y) in image terms, whichever way the rows are stored.
     LICE_pixel& at(int x, int y)
@@ -65,6 +82,8 @@
     // is involved.
     Bitmap s(1, 1, source), d(1, 1, dest);
     BlitBitmap(&d, &s, 0, 0, nullptr, opacity, mode);
+    // Three padding pixels follow the one under test, and no mode may touch them.
+    EXPECT_TRUE(d.paddingIntact()) << "mode " << mode << " at opacity " << opacity;
     return d.at(0, 0);
 }
 
@@ -82,6 +101,8 @@
     // column x shows source column x + 5.
     BlitBitmap(&dest, &source, -5, 0, nullptr, 1.0f, kBlitCopy);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(dest.at(x, 0), source.at(x + 5, 0)) << x;
+    // Ten columns are padded to twelve.
+    EXPECT_TRUE(dest.paddingIntact());
 }
 
 TEST(BlitClipping, NegativeSourceRectangleShiftsTheDestination)
@@ -159,6 +180,68 @@
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(dest.at(x, y), argb(255, 0, y + 1, x));
             EXPECT_EQ(flippedDest.at(x, y), argb(255, 0, y + 1, x));
+        }
+    EXPECT_TRUE(dest.paddingIntact());
+    EXPECT_TRUE(flippedDest.paddingIntact());
+}
+
+// The pixel values repeat cases that the single-pixel tests below trace, so only the extent of the
+// blit is in question here.
+TEST(BlitClipping, EveryModeStopsAtTheEndOfTheDestinationRow)
+{
+    struct ModeCase {
+        const char* what;
+        int mode;
+        float opacity;
+        LICE_pixel source;
+        LICE_pixel dest;
+        LICE_pixel expected;
+    };
+    const ModeCase cases[] = {
+        {"copy", kBlitCopy, 1.0f, argb(1, 2, 3, 4), grey(9, 9), argb(1, 2, 3, 4)},
+        {"copy at half opacity", kBlitCopy, 0.5f, grey(100, 100), grey(200, 200), grey(150, 150)},
+        {"copy at quarter opacity", kBlitCopy, 0.25f, grey(100, 100), grey(200, 200), grey(175, 175)},
+        {"alpha copy", kAlphaCopy, 1.0f, grey(128, 0), grey(200, 255), grey(255, 126)},
+        {"alpha copy at half opacity", kAlphaCopy, 0.5f, grey(255, 0), grey(0, 200), grey(128, 100)},
+        {"alpha add", kAlphaAdd, 1.0f, grey(127, 100), grey(10, 10), grey(73, 60)},
+        {"alpha dodge", kAlphaDodge, 1.0f, argb(255, 128, 0, 255), grey(100, 100), argb(255, 200, 100, 255)},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Five columns are padded to eight. Six source columns placed at x = 2 span columns 2 to 7,
+        // so the three that do not fit would land exactly on the padding.
+        Bitmap source(6, 2, c.source), dest(5, 2, c.dest);
+        FlippedBitmap flippedDest(5, 2, c.dest);
+        Bitmap* const targets[] = {&dest, &flippedDest};
+        for (Bitmap* target : targets) {
+            SCOPED_TRACE(target->BottomUp() ? "bottom-up" : "top-down");
+            BlitBitmap(target, &source, 2, 0, nullptr, c.opacity, c.mode);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(target->at(x, y), x >= 2 ? c.expected : c.dest) << x << "," << y;
+            EXPECT_TRUE(target->paddingIntact());
+        }
+    }
+}
+
+TEST(BlitClipping, SourceRectangleStopsAtTheEndOfTheSourceRow)
+{
+    Bitmap source(5, 2);
+    FlippedBitmap flippedSource(5, 2);
+    numberPixels(source);
+    numberPixels(flippedSource);
+    // The rectangle spans the eight stored columns of a row, of which only five are image; the
+    // other three hold the mark and must not be copied.
+    const LICE_Rect storedColumns = {0, 0, 8, 2};
+
+    Bitmap dest(8, 2, 0xdeadbeef), fromFlipped(8, 2, 0xdeadbeef);
+    BlitBitmap(&dest, &source, 0, 0, &storedColumns, 1.0f, kBlitCopy);
+    BlitBitmap(&fromFlipped, &flippedSource, 0, 0, &storedColumns, 1.0f, kBlitCopy);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const LICE_pixel expected = x < 5 ? argb(255, 0, y, x) : 0xdeadbeefu;
+            EXPECT_EQ(dest.at(x, y), expected) << x << "," << y;
+            EXPECT_EQ(fromFlipped.at(x, y), expected) << x << "," << y;
         }
 }
 
@@ -266,6 +349,7 @@
             for (int x = 0; x < width; ++x) source.at(x, y) = c.source[std::size_t(x)];
         ResampleArea(source, {0, 0, width, 2}, dest, {0, 0, c.destWidth, 1});
         for (int x = 0; x < c.destWidth; ++x) EXPECT_EQ(dest.at(x, 0), c.expected[std::size_t(x)]) << x;
+        EXPECT_TRUE(dest.paddingIntact());
     }
 }
 
@@ -282,4 +366,33 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dest.at(x, y), x >= 1 && x < 3 && y >= 2 && y < 4 ? grey(255, 200) : grey(255, 1)) << x << y;
-}
+    EXPECT_TRUE(dest.paddingIntact());
+}
+
+TEST(ResampleArea, KeepsTheSourcePaddingOutOfTheAverage)
+{
+    // Six columns are padded to eight, so the last output, which covers columns 4 and 5, borders on
+    // the mark.
+    Bitmap source(6, 2), dest(3, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) source.at(x, y) = grey(255, 20 * x);
+    ResampleArea(source, {0, 0, 6, 2}, dest, {0, 0, 3, 1});
+    // The pairs 0 and 20, 40 and 60, 80 and 100 average to 10, 50 and 90.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.at(x, 0), grey(255, 10 + 40 * x)) << x;
+    EXPECT_TRUE(dest.paddingIntact());
+}
+
+TEST(ResampleArea, WritesNothingForAreasThatReachIntoTheRowPadding)
+{
+    // Both bitmaps have a stride of eight, so every area below stays inside the stored rows although
+    // it leaves the image: first the source area, then the destination area, each once reaching
+    // from the image into the padding and once lying wholly in it.
+    Bitmap source(5, 2, grey(255, 200)), dest(6, 2, grey(255, 1));
+    ResampleArea(source, {0, 0, 8, 2}, dest, {0, 0, 6, 2});
+    ResampleArea(source, {5, 0, 8, 2}, dest, {0, 0, 6, 2});
+    ResampleArea(source, {0, 0, 5, 2}, dest, {0, 0, 8, 2});
+    ResampleArea(source, {0, 0, 5, 2}, dest, {6, 0, 8, 2});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(dest.at(x, y), grey(255, 1)) << x << "," << y;
+    EXPECT_TRUE(dest.paddingIntact());
+}
